The texts in the About window are cut off when the font in use needs more room than the layout allows for. This happens with a wider substitute font or a larger text resolution. The credits, the notice about keeping copies of the original files and the thank-you to the testers can then lose their last line, and the links can be clipped.

These texts and links should show in full, without running into each other or past the end of their panel. Where everything already fits, the window should look the same as today.

`MakeText` gives each label a rectangle in pixels and wraps the text inside it. Its comment states the limit openly: nothing grows to fit, so a longer text needs a larger rectangle. That holds only while the font produces the line breaks and line heights the numbers were chosen for. Font sizes here are in points, so the pixel height of a line depends on the resolution, and the width depends on which font family the system really supplies.

The notice in `lblAviso` is the tightest case. It has 314 by 16 pixels, which is one line, and the notice role makes it bold. Suppose the bold text is slightly wider than 314 pixels and a line is 14 pixels high. The text then wraps to two lines and needs 28 pixels, but the label shows 16, so the second line is lost apart from a sliver. That is a poor fate for the sentence that tells users to keep their original files.

`lblCreditos` has 42 pixels. Three lines of 13 pixels need 39 and fit. Four lines of 16 pixels need 64, so 22 pixels of text disappear. The thank-you text in `lblObrigado`, with 169 by 56 pixels, can fail in the same way.

Enlarging the rectangles by hand would only move the threshold, and it would change the window for everyone whose texts fit today. Shrinking the font until the text fits would make small text smaller still, just where a user has probably asked for larger text. A full conversion to nested layouts would replace every position in a design that is deliberately placed by pixels. I prefer to keep the given rectangles as minimum sizes and let them grow when the measured text needs it.

The measuring goes into one helper, `GrowToText`, which takes the labels of one column from top to bottom. For each label it asks `heightForWidth` for the height at the label's present width and keeps the larger of that and the given height. It also moves each label down by the growth of those above it, so the gaps between them stay as designed. It returns the total growth. The pictures lie above the texts, so they are not passed in and do not move.

The timing of the measurement matters. A style sheet reaches a widget when it is polished, which normally happens only at the first showing, so measuring in the constructor without `ensurePolished` could use the wrong font. The role must also be set by then, since bold text is wider. The comment beside `SetLabelRole` currently says the order is free because the label is not measured from its font. That stops being true, so the comment has to state the new condition. The existing order of the calls already satisfies it.

Moving labels is not enough, because the lowest link would eventually pass the end of its panel. Both panels start at 5 and are 286 high, so they end on the same line, and I want to keep that. I therefore take the larger growth of the two columns and add it to both panels and to the fixed height of the window. The space below the panels then stays the same. `SkinFrame` and `CaptionedPanel` both handle resize events, so the body and the caption band should follow, though that is worth a look on screen.

With the notice example, `lblAviso` goes from 16 to 28 pixels, a growth of 12. `lnkPasta` moves from 258 to 270 and ends at 288, and the panel grows from 286 to 298. With the credits example the growth is 22: `lblAviso` moves from 236 to 258, `lnkPasta` from 258 to 280, and the panel becomes 308 high. If every text fits, each maximum picks the given height, the growth is 0, and all rectangles and the window height come out as they do now.

One visible consequence is that the two links, which both start at 258 today, can end up at different heights when the columns grow by different amounts. I accept that, because each link then stays close to the text above it and lining them up would need extra rules. The links are in the measured lists too, since a tall line can exceed their 18 pixels. Their addresses and activation are not involved, so what a click opens stays the same.

A test should construct `Tfrm_sobre` and check that each of the five labels is at least as high as `heightForWidth` gives for its width. It should also check that neighbouring labels in a column do not overlap, that the lowest one ends inside its panel, and that both panels end at the same height. These checks compare measured values, so they do not depend on the fonts of the test machine. Exact coordinates would be safe to pin only with a font known to fit.

@@ -1,6 +1,8 @@
 /*
- * Lays out a frameless dialog at fixed positions inside a skin frame: two captioned panels, each
- * with a picture, centred text and a link. The link targets are worked out from the folder of the
+ * Lays out a frameless dialog inside a skin frame: two captioned panels, each with a picture,
+ * centred text and a link. The positions are fixed as long as the texts fit them. Where the font in
+ * use needs more room, the texts grow and push down what lies below them, and the panels and the
+ * window become taller to match. The link targets are worked out from the folder of the
  * running program, so they follow it wherever it is installed. A click on a link travels as a
  * signal from the label to the shared services, which get the address to open.
  */
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,8 +22,26 @@
 
 namespace {
 
-// The label keeps the given rectangle and wraps its text inside it. Nothing grows to fit, so a
-// longer text needs a larger rectangle.
+// Makes each label of a column, listed from top to bottom, as high as its wrapped text needs at the
+// width it has, and moves it down by what the labels above it have grown. A label never gets lower
+// than it was, so a column whose texts all fit stays as it is. Returns the growth of the whole
+// column in pixels.
+int GrowToText(const QList<QLabel*>& column) {
+    int growth = 0;
+    for (QLabel* label : column) {
+        // The style sheet can change the font, but it reaches a label only when that is polished,
+        // which would otherwise wait until the first showing.
+        label->ensurePolished();
+        const QRect place = label->geometry();
+        const int height = qMax(place.height(), label->heightForWidth(place.width()));
+        label->setGeometry(place.x(), place.y() + growth, place.width(), height);
+        growth += height - place.height();
+    }
+    return growth;
+}
+
+// The label starts with the given rectangle and wraps its text inside it. The rectangle is the
+// least room the text gets: GrowToText makes the label higher when the font in use needs more.
 QLabel* MakeText(QWidget* parent, const char* name, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -73,7 +94,9 @@
     QWidget* body = skin->Body();
 
     // The panels have to fit the 535 by 333 pixels left beside the borders and the title: the
-    // right one ends at 342 + 185 = 527 across, and both end at 5 + 286 = 291 down.
+    // right one ends at 342 + 185 = 527 across, and both end at 5 + 286 = 291 down. These heights
+    // are the least ones: when a text needs more room, the panels and the window grow by the same
+    // amount at the end.
     pnlInformacoes = MakePanel(body, "pnlInformacoes", QStringLiteral("Informações..."), CaptionedPanel::Main,
                                {6, 5, 330, 286});
     picSobre = MakePicture(pnlInformacoes, "picSobre", Picture::AboutBanner, {11, 30, 307, 156});
@@ -83,8 +106,8 @@
                            {8, 192, 314, 42});
     lblAviso = MakeText(pnlInformacoes, "lblAviso",
                         QStringLiteral("Guarde sempre uma cópia dos seus arquivos originais!"), {8, 236, 314, 16});
-    // The role can come after creation here, because the label has a fixed rectangle and is not
-    // measured from its font.
+    // The role can come after creation, but it has to come before GrowToText measures the label:
+    // a notice is bold, and so it may need more room.
     SetLabelRole(lblAviso, "notice");
     lnkPasta = MakeLink(pnlInformacoes, "lnkPasta", QStringLiteral("Abrir a pasta do conversor"), FolderUrl(),
                         {8, 258, 314, 18});
@@ -99,6 +122,15 @@
                            {8, 196, 169, 56});
     lnkLeiame = MakeLink(pnlBetaTesters, "lnkLeiame", QStringLiteral("Leia-me do conversor"), ReadMeUrl(),
                          {8, 258, 169, 18});
+
+    // The texts can be measured now that all of them and their roles are set. Both panels take the
+    // larger growth, so that they still end on one line, and the window takes it too, which keeps
+    // the space below them. When every text fits, the growth is 0 and the places above hold.
+    const int growth = qMax(GrowToText({lblCreditos, lblAviso, lnkPasta}), GrowToText({lblObrigado, lnkLeiame}));
+    for (CaptionedPanel* panel : {pnlInformacoes, pnlBetaTesters}) {
+        panel->resize(panel->width(), panel->height() + growth);
+    }
+    setFixedHeight(height() + growth);
 }
 
 // Needs no first-time guard like the main window's, as OnAbout builds a new dialog for each
